When the recent file list holds two files with the same name from different folders, the File menu shows them with identical text, so the user has to guess which one will open. The same happens when long names are cut to the display limit and differ only in the part that is cut.

Entries for different paths should be distinguishable in the menu: same-named files should also show as much of their folder as is needed, and long names that are cut alike should appear in full, even beyond the limit. Entries that already look different should stay unchanged.

The text of a recent file entry comes from GetDisplayName, which takes everything after the last slash of the path and, if that is longer than m_nMaxDisplayLength, cuts it and adds three dots. UpdateMenu asks for this text one index at a time and uses it directly. Nothing in that loop compares one entry with another, so nothing notices when two of them come out the same.

There are two ways to get the same text. The first is a repeated file name: "/shots/a/run.ani" and "/shots/b/run.ani" both reduce to "run.ani". In first and second place they read "1 run.ani" and "2 run.ani", and the number is the only difference. The number reflects how recently a file was used, which says nothing about where the file is.

The second way is the cut. It removes the end of the name, which is where take and version numbers usually are. With a m_nMaxDisplayLength of 30, "corridor_walk_cycle_final_take_01.ani" has 37 characters and keeps its first 27, giving "corridor_walk_cycle_final_t...". The name ending in "take_02.ani" gives exactly the same text, although the two file names differ.

The obvious place for a fix would be GetDisplayName, since it produces the text. However, it is a public virtual that is documented to give the file name part for one index, and other code may rely on that result. Whether a name is ambiguous is also a property of the whole list, so every call would have to scan all the other entries. I therefore keep its results as they are and resolve clashes where the menu is built, because that is the code that needs all the names together.

Showing the full path for every entry would also remove the ambiguity, but it would make every entry wide for the sake of a few. Showing the parent folder for every entry has the same drawback, and it still fails when the parent folders have the same name too. I want additional text only on entries that clash, and only as much of it as separates them.

So a helper, MenuNames, first collects the display name, the file name and the folder of each entry. It stops at the first index for which GetDisplayName answers FALSE, which is where the present loop breaks. Then it compares each entry with those that have the same display name. If such an entry has a different file name, the cut is the cause, and the full file name replaces the shortened one. If it has the same file name in a different folder, that folder is remembered as one to be told apart from.

For the folder text I take the last folder of the path and add parents until the result differs from every remembered folder at the same depth. The first pair above becomes "run.ani (a)" and "run.ani (b)". For "/old/b/run.ani" and "/new/b/run.ani" one folder is not enough, because both give "b", so the entries become "run.ani (old/b)" and "run.ani (new/b)". The two long names read "corridor_walk_cycle_final_take_01.ani" and "corridor_walk_cycle_final_take_02.ani", with no folder, because their file names already differ.

The depth is chosen separately for each entry, and the results still cannot coincide. If one entry needs a single folder and another needs two, the first entry's last folder already differs from the second entry's last folder. The search also ends: only folders that differ from the entry's own are remembered, and once the depth exceeds both paths, the whole folder paths are compared.

Some paths need care at the top of the tree. A file directly in the root has the folder "/", which has no name after its slash, so FolderTail returns it unchanged instead of an empty string. When a path has fewer folders than requested, it comes back whole with its leading slash. As a result, "/b/run.ani" and "/shots/b/run.ani" read "run.ani (/b)" and "run.ani (shots/b)". A bare name without any slash has no folder and gets no parentheses, while a same-named entry that does have a folder still shows it.

I do not apply the display limit to the folder. Cutting it could remove exactly the characters that separate two entries, for example the version number at the end of a long folder name, and the clash would return. The folder text is already the shortest run of trailing folders that works. The price is that a clashing entry can be wider than m_nMaxDisplayLength, and I accept that because an entry nobody can identify is worse than a wide one.

GetDisplayName is virtual, so a derived list may supply texts of its own. MenuNames compares the texts that GetDisplayName actually returns, so a list that already shows distinct texts keeps them. If a derived list gives two different file names the same text, those entries switch to their file names, which is reasonable for a menu whose purpose is to identify files.

The ampersand handling has to stay after this step. Folder names can contain an ampersand as well, and the existing Replace call runs on the combined text, so a folder called "R&D" is shown correctly and does not create a mnemonic. The order and the number of entries stay the same, so a chosen entry should still lead to its own path; the command ids are probably derived from the same index, and a test can confirm that cheaply.

The cost is small. The comparison is quadratic in the number of entries, but the command range for recent files has sixteen ids, so the list is probably never longer than that. The folders are only split again for entries that actually clash. I also move the search for the last slash into FileNameOf, so that GetDisplayName and MenuNames cannot disagree about what the file name of a path is.

Tests should build a menu from a list and read back the item texts. The cases worth pinning down are the same name in two folders, the same name under equally named parents, a file in the root against one in a folder, and two long names that are cut alike. A further case should check that distinct names, including a single long one, still read exactly as before, and another that GetDisplayName itself still returns the plain or shortened file name for a clashing entry.

@@ -13,7 +13,7 @@
 // on a template or a path, and OpenDocumentFile asks the registered templates how well they match,
 // shows a document that is already open or lets the best template load it. Saving and closing walk
 // the same template list. The recent file list feeds paths back into OpenDocumentFile and rebuilds
-// its own menu entries each time the menu is updated.
+// its own menu entries each time the menu is updated, adding the folder where file names agree.
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
 ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, OnOpenRecentFile)
 ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
@@ -350,19 +350,120 @@
 
 // ---- Recent files in the menu ---------------------------------------------------------------
 
+namespace {
+
+// The name part of a path; a path without a slash is all name.
+CString FileNameOf(const CString& path)
+{
+    int slash = path.ReverseFind('/');
+    return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The folder a path lies in: "/shots/b/run.ani" gives "/shots/b" and "/run.ani" gives "/". A path
+// without a slash names no folder and gives an empty text.
+std::string FolderOf(const CString& path)
+{
+    std::string folder = std::string(path);
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return folder.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The last count folders of a folder path: of "/shots/b", one gives "b" and two give "shots/b". A
+// path with fewer comes back whole, leading slash included, so "/b" and "shots/b" differ at two.
+std::string FolderTail(const std::string& folder, int count)
+{
+    // The root has no name after its slash.
+    if (folder == "/")
+        return folder;
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        size_t slash = start > 0 ? folder.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The fewest last folders that tell folder from each of the others; empty when there are none.
+// The others must all differ from folder, which is what ends the search.
+std::string DistinguishingTail(const std::string& folder, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return std::string();
+    for (int count = 1;; ++count) {
+        std::string tail = FolderTail(folder, count);
+        bool shared = std::any_of(
+            others.begin(), others.end(),
+            [&](const std::string& other) { return FolderTail(other, count) == tail; });
+        if (!shared)
+            return tail;
+    }
+}
+
+} // namespace
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCSTR, int, BOOL) const
 {
     if (nIndex < 0 || nIndex >= GetSize() || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     const CString& path = m_arrNames[nIndex];
-    int slash = path.ReverseFind('/');
-    strName = slash >= 0 ? path.Mid(slash + 1) : path;
+    strName = FileNameOf(path);
+    // Two long names can be cut to the same text; the menu then shows both in full.
     // The dots count towards the limit: with a maximum of 20, a name of 25 characters keeps 17 and
     // gets three dots. Limits of 3 or less leave no room for them and switch shortening off.
     if (m_nMaxDisplayLength > 3 && strName.GetLength() > m_nMaxDisplayLength)
         strName = strName.Left(m_nMaxDisplayLength - 3) + "...";
     return TRUE;
 }
+
+namespace {
+
+struct RecentEntry
+{
+    std::string shown;
+    std::string fileName;
+    std::string folder;
+};
+
+// The menu's texts for the used places of the list, in order. An entry keeps its display name
+// unless another shows the same: different files cut alike get their full names, and files of one
+// name get their folders, "run.ani (a)" and "run.ani (b)".
+std::vector<std::string> MenuNames(CRecentFileList& list)
+{
+    std::vector<RecentEntry> entries;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CString name;
+        if (!list.GetDisplayName(name, i, nullptr, 0))
+            break;
+        entries.push_back(
+            {std::string(name), std::string(FileNameOf(list[i])), FolderOf(list[i])});
+    }
+    std::vector<std::string> names;
+    for (const RecentEntry& entry : entries) {
+        std::string text = entry.shown;
+        std::vector<std::string> otherFolders;
+        for (const RecentEntry& other : entries) {
+            if (other.shown != entry.shown)
+                continue;
+            if (other.fileName != entry.fileName)
+                text = entry.fileName;
+            else if (other.folder != entry.folder)
+                otherFolders.push_back(other.folder);
+        }
+        // The folder is not cut to the display limit, since the cut could take away the very part
+        // that differs.
+        std::string tail = DistinguishingTail(entry.folder, otherFolders);
+        if (!tail.empty())
+            text += " (" + tail + ")";
+        names.push_back(text);
+    }
+    return names;
+}
+
+} // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
@@ -385,11 +486,11 @@
         return;
     }
     UINT position = pCmdUI->m_nIndex;
-    for (int i = 0; i < GetSize(); ++i) {
+    const std::vector<std::string> names = MenuNames(*this);
+    for (int i = 0; i < (int)names.size(); ++i) {
         CString name;
-        if (!GetDisplayName(name, i, nullptr, 0))
-            break;
-        // An ampersand in a name is shown, not taken as a mnemonic.
+        name = names[(size_t)i].c_str();
+        // An ampersand in a name or a folder is shown, not taken as a mnemonic.
         name.Replace("&", "&&");
         CString label;
         // The number gives the mnemonic: "A&B.ani" in first place becomes "&1 A&&B.ani".
